The Mars game's martians have eyes that look the same in every frame, so a raised martian seems lifeless. Let both the pink and the other martians blink once while fully up: lids half down in frame 20, shut in 21 and 22, half down again in 23. The pink martian keeps its angry brows throughout, and all other frames keep their present look.

`martianEye` takes a centre, a radius and the `angry` flag, and paints a white disc, a pupil and, for an angry martian, a brow. Nothing about the frame reaches it, so the only thing that changes between frames is where the eyes sit. The descent formula `(44 - frame) / 8.0` reaches 1 at frame 36, so frames before that belong to the raised stage, where the martian probably holds still. That is where a blink is most useful, and also where it is easiest to see, because the eyes do not move at the same time.

I derive the lid state from the frame number that `martian` already receives. A new manifest key would also need a rule in the list of keys for this picture kind, and authors would then have to set it for each frame. Three states are enough: open, half and shut. A small enum expresses them more clearly than a fraction, since the half and shut lids are different shapes anyway. Frames 20 and 23 give half, 21 and 22 give shut, and any other frame gives open, which adds no paint to the eye.

The lid has to cover the white and the pupil but stay under the brow, so it goes between them. Half down is the upper half disc, from `arc` between 180 and 360 degrees, which is the top because y points down. Shut is a whole disc with a curved ink line across its lower part. Both use 1.05 times the eye's radius, because a lid of exactly the same radius would let white show through at the anti-aliased edge. The head is filled with plain `color`, so I shade the lid to 0.85 of it; in the same colour, a closed eye would be nothing but a line on the face.

Take a head radius `r` of 100. The eye radius is 26 and the pupil reaches from 9.1 above the eye's centre to 16.9 below it. Today frames 10 and 21 both paint the full white and pupil. With the blink, frame 10 still does, while frame 21 covers them with a disc of radius 27.3 and draws the closing line at radius 18.2. In frame 20 the lid ends at the eye's centre, so the larger, lower part of the pupil stays in sight. The eye centres are 76 apart, so two lids of radius 27.3 do not touch each other.

A test should compare frame 19 with frames 20 and 21 for both moods, and expect three different pictures. It should also expect frame 20 to equal frame 23 and frame 21 to equal frame 22, provided the rest of the martian is the same across those frames. Two things still have to be checked outside this code: that the manifest really asks for frames 20 to 23, and whether equal frames are stored only once, in which case the blink adds a few pictures to the output.

@@ -34,9 +34,29 @@
     return std::max(0.0, (44 - frame) / 8.0);
 }
 
-void martianEye(Canvas& canvas, Point centre, double radius, bool angry) {
+enum class Lid { Open, Half, Shut };
+
+// A martian blinks once, about midway through the frames in which it stands fully up: the lids
+// come down in frame 20, stay shut for two frames and are half up again in frame 23.
+Lid martianLid(int frame) {
+    if (frame == 21 || frame == 22) {
+        return Lid::Shut;
+    }
+    return frame == 20 || frame == 23 ? Lid::Half : Lid::Open;
+}
+
+void martianEye(Canvas& canvas, Point centre, double radius, bool angry, Lid lid, Color lidColor) {
     canvas.fill(Path().add(circle(centre, radius)), WHITE);
     canvas.fill(Path().add(circle({centre.x, centre.y + radius * 0.15}, radius * 0.5)), INK);
+    // The lid is a little larger than the eye, so that no white shows around its edge.
+    const double lidRadius = radius * 1.05;
+    if (lid == Lid::Half) {
+        // 180 to 360 degrees is the upper half; the path closes it straight across the centre.
+        canvas.fill(Path().add(arc(centre, lidRadius, 180, 360)), lidColor);
+    } else if (lid == Lid::Shut) {
+        canvas.fill(Path().add(circle(centre, lidRadius)), lidColor);
+        canvas.fill(Path().addStroke(arc(centre, radius * 0.7, 30, 150), radius * 0.2), INK);
+    }
     // The brow is painted last because its stroke dips over the top edge of the white.
     if (angry) {
         canvas.fill(Path().addStroke({{centre.x - radius * 1.1, centre.y - radius * 1.3},
@@ -106,8 +126,11 @@
     inner.add(circle(head, r * 0.9));
     inner.add(roundedRect(w / 2 - r * 0.7, head.y, r * 1.4, holeY - head.y, r * 0.25));
     canvas.fill(inner, color);
-    martianEye(canvas, {head.x - r * 0.38, head.y - r * 0.1}, r * 0.26, pink);
-    martianEye(canvas, {head.x + r * 0.38, head.y - r * 0.1}, r * 0.26, pink);
+    // Slightly darker than the face, so that a closed eye still stands out from it.
+    const Color lidColor = shade(color, 0.85);
+    const Lid lid = martianLid(params.integer("frame"));
+    martianEye(canvas, {head.x - r * 0.38, head.y - r * 0.1}, r * 0.26, pink, lid, lidColor);
+    martianEye(canvas, {head.x + r * 0.38, head.y - r * 0.1}, r * 0.26, pink, lid, lidColor);
     if (pink) {
         // A frown with teeth.
         canvas.fill(Path().addStroke(arc({head.x, head.y + r * 0.75}, r * 0.35, 215, 325), r * 0.1),
